The tests for claiming stock numbers cover voucher ids but leave out automatic lots, which are claimed in the same save and can collide in the same way. They also leave parts of the save's retry behaviour unchecked: a batch builder that gives up, its own writes in a failed attempt, the default number of attempts, and the reported attempts and error number when the attempts run out. Please cover these, along with the last eight-digit number and numbers held partly by rows and partly by claims. A regression here could duplicate a number or leave half a save behind.

The tests around NumerosStock exercise AsignarNumeroComprobante and GrabaConNumerosStock with voucher ids only. The batch they save comes from loteDescarga, which joins SentenciaReservaComprobante to one insert into V_MV_STOCK. Nothing in that batch claims an automatic lot. The program has a second register for lots, claimed through SentenciaReservaLote, and a collision there is meant to restart the save just as a voucher collision does. If that stopped working, these save tests would not notice.

The save loop is also pinned only in part. CollisionsThatNeverStopGiveUpAfterTheAttempts passes a limit of 3 and checks that the builder is called 3 times and that ColisionNumeros is set. It does not check r.Intentos or the error number, and it never uses the default limit. Its builder always returns true, so the agreed way for a builder to give up, returning false, is not exercised there either.

I prefer to extend the existing batch helper over writing a second one for lots. loteDescarga gains an optional nroLote that defaults to an empty text. Callers that pass only an id still get the voucher claim and the stock row, now with an explicit NULL in NroLote, which is the value movimiento also writes when it has no lot. With a lot, the claim on it goes between the voucher claim and the stock row.

That position is deliberate. Suppose lot 7 is already claimed and the save wants voucher 000100000001X. The first attempt claims the voucher, then fails on the lot. The second attempt asks for the same voucher with lot 8. If the rollback had left the voucher claim behind, the second attempt would collide as well. So an Intentos of 2 with a successful result shows both that the lot collision is retried and that the earlier claim is undone.

The lot text needs care. The register is meant to hold the lot as the stock rows store it, which is the plain number right-aligned in 25 characters. A small helper, loteAutomatico, builds that form, so the claim and the stored NroLote use the same text. I count the rows of the lot register and do not select its columns by name, because the column names are a schema detail that these tests have no reason to fix.

I also want EsColisionNumeroStock checked directly. The save can only tell a register collision from another duplicate key if that function can. A repeated key in TA_CONFIGURACION also gives error 2627, so the number alone is not enough. The new test runs the non-collisions first and the claims afterwards. That way the false answers cannot be affected by a register error left over from an earlier statement, if the connection happens to keep one.

A builder that gives up needs two cases. In the first, it writes a claim through the same connection and then returns false. The claim has to disappear, and the next number has to be 000100000001X again. In the second, the first attempt collides and the builder gives up on the second call. There I check two calls, no stock rows and only the original claim. I leave ColisionNumeros out of that second case, since its meaning after a collision followed by a refusal is open to interpretation.

A related case is a builder that writes and then goes on. It inserts the configuration key INTENTO with the number of the attempt, and the first batch collides on a claimed voucher. If the first insert survived the rollback, the second insert of the same key would be refused. After the save, the stored value must be 2 and the voucher must be 000100000002X, which the builder reads inside the transaction.

For exhausted attempts, a table fits better than several near-identical tests. With voucher 1 already claimed, a limit of 3 gives 3 calls today and still does. The new rows add a limit of 1, which must give one call, and no limit at all, which must give 5, the default that GrabaConNumerosStock declares. A further row uses the free voucher 2 with the claimed lot 7 and a limit of 3. Each row also checks Intentos, error 2627 and that neither register has grown.

The upper end of the numbering deserves its boundary. The present test claims 99999999 and expects the message together with an empty text. It would still pass if the refusal began one number too early. Claiming 99999998 and proposing it should give 000199999999X without a message, because eight digits are still enough. Only after that number is claimed as well is the refusal expected. The scripted message is queued after the first question, so a premature message counts as unexpected.

The sources of taken numbers also need to be mixed. TakenCandidateGoesOnFromTheGreatestOfTheBranchAndLetter uses rows alone, and the claimed-number test uses a claim alone. With a row at 120 and a claim at 121, proposing 120 must give 122. With a further claim at 130 and 130 proposed, the answer must be 131, even though the greatest row is still 120. A lookup that consulted only one of the two sources would fail one of these checks.

The opposite mistake is to treat a free number as taken. FreeCandidateIsTakenAsItIs has no other numbers around it now, so it says little. I put a row at 6, a claim at 4, and claims on number 5 in another branch and under another letter. The proposal 5 must still come back as 000100000005X. In the claimed-number test I also ask twice before claiming, because the question only reads and must not use a number up.

Two existing tests gain a check of the state after the save. After the two-terminal case, STK_NUMEROS_STOCK must hold exactly two claims and the next number must be 3. After the configuration error, one attempt must be reported and the key K must be absent. The same voucher must then save at the first attempt, which it could not do if its claim had stayed behind.

All the existing checks stay, including the empty stock table after exhausted attempts, which the table now repeats for each row. Only this test code changes, so the program behaves as before. The remaining assumption is that both registers start empty in a fresh shop database. The present checks already rely on that for STK_NUMEROS_STOCK, and it is probably just as true for STK_LOTES_AUTOMATICOS.

@@ -1,6 +1,7 @@
 // The stock module on a shop database built from schema/: unit conversions,
-// stock balances, lots with stock, components, stock-voucher numbers and the
-// summary quantities of an articles-grid line.
+// stock balances, lots with stock, components, stock-voucher numbers, the
+// claims a save makes on them and on automatic lots, and the summary
+// quantities of an articles-grid line.
 
 #include "accounting/numeracion.h"
 #include "common/columnas_grillas.h"
@@ -392,6 +393,28 @@
 
 class NumerosStock : public ModuloStock {
 protected:
+    // An automatic lot as the stock rows store it: the plain number right-aligned in 25 characters.
+    static QString loteAutomatico(int n) { return QString::number(n).rightJustified(25); }
+
+    // The next PE voucher of branch 0001 and letter X. It only reads, so asking claims nothing.
+    QString siguiente()
+    {
+        return Stock::AsignarNumeroComprobante(s(), QStringLiteral("PE"), QStringLiteral("0001"), QStringLiteral("X"));
+    }
+
+    // The number of rows in a table. The registers are counted this way, so the tests do not
+    // depend on the names of their columns.
+    qsizetype cuantas(const QString& tabla) { return filas(QStringLiteral("SELECT * FROM ") + tabla).size(); }
+
+    // Runs a statement the database has to refuse and tells whether its errors count as a
+    // collision of stock numbers.
+    bool rechazoEsColision(const QString& texto)
+    {
+        const auto r = gDB().gCnn.Execute(texto);
+        EXPECT_FALSE(r.ok) << texto.toStdString();
+        return Stock::EsColisionNumeroStock(gDB().gCnn.errors());
+    }
+
     void candidato(const QString& n)
     {
         // The number is captured by value because the installed function goes on being used after
@@ -402,6 +425,12 @@
 
 TEST_F(NumerosStock, FreeCandidateIsTakenAsItIs)
 {
+    // Numbers in use around the candidate do not make it taken: a greater one with a row, a
+    // smaller one claimed, and the same number in another branch and under another letter.
+    movimiento(QStringLiteral("ACEITE"), QStringLiteral("1"), QStringLiteral("UN"), 1, {}, false, QStringLiteral("PE"),
+               QStringLiteral("000100000006X"));
+    for (const char* id : {"000100000004X", "000200000005X", "000100000005A"})
+        ejecuta(Stock::SentenciaReservaComprobante(QStringLiteral("PE"), QString::fromLatin1(id)));
     candidato(QStringLiteral("00000005"));
     // The full number is the branch in 4 digits, the number in 8 and the letter: 0001, 00000005,
     // X.
@@ -450,6 +479,21 @@
               QStringLiteral("000100000121X"));
 }
 
+// The greatest number in use may be in a stock row or only claimed. With a row at 120 and a claim
+// at 121 the next one is 122; with a claim at 130 it is 131, although the rows still end at 120.
+TEST_F(NumerosStock, GreatestNumberIsSoughtAmongRowsAndClaims)
+{
+    movimiento(QStringLiteral("ACEITE"), QStringLiteral("1"), QStringLiteral("UN"), 1, {}, false, QStringLiteral("PE"),
+               QStringLiteral("000100000120X"));
+    ejecuta(Stock::SentenciaReservaComprobante(QStringLiteral("PE"), QStringLiteral("000100000121X")));
+    candidato(QStringLiteral("00000120"));
+    EXPECT_EQ(siguiente(), QStringLiteral("000100000122X"));
+
+    ejecuta(Stock::SentenciaReservaComprobante(QStringLiteral("PE"), QStringLiteral("000100000130X")));
+    candidato(QStringLiteral("00000130"));
+    EXPECT_EQ(siguiente(), QStringLiteral("000100000131X"));
+}
+
 // A number counts as taken once it is claimed, even with no stock row that carries it. The
 // proposal 1 is therefore passed over and 2 is given.
 TEST_F(NumerosStock, NumberClaimedBySaveIsTakenEvenWithoutItsRows)
@@ -457,12 +501,22 @@
     ejecuta(Stock::SentenciaReservaComprobante(QStringLiteral("PE"), QStringLiteral("000100000001X")));
     EXPECT_EQ(Stock::AsignarNumeroComprobante(s(), QStringLiteral("PE"), QStringLiteral("0001"), QStringLiteral("X")),
               QStringLiteral("000100000002X"));
+    // Asking does not use the number up; claiming it does.
+    EXPECT_EQ(siguiente(), QStringLiteral("000100000002X"));
+    ejecuta(Stock::SentenciaReservaComprobante(QStringLiteral("PE"), QStringLiteral("000100000002X")));
+    EXPECT_EQ(siguiente(), QStringLiteral("000100000003X"));
 }
 
 // The number after 99999999 would need a ninth digit and break the fixed layout of the voucher id.
 // The result is then an empty text, which a caller has to check before saving.
 TEST_F(NumerosStock, NumberBeyondEightDigitsIsRefusedWithAMessage)
 {
+    // 99999999 itself still has eight digits, so it is given, and without a message.
+    ejecuta(Stock::SentenciaReservaComprobante(QStringLiteral("PE"), QStringLiteral("000199999998X")));
+    candidato(QStringLiteral("99999998"));
+    EXPECT_EQ(siguiente(), QStringLiteral("000199999999X"));
+    EXPECT_TRUE(dialogos().shown().empty());
+
     ejecuta(Stock::SentenciaReservaComprobante(QStringLiteral("PE"), QStringLiteral("000199999999X")));
     candidato(QStringLiteral("99999999"));
     dialogos().expectMsgBox(testsupport::TextMatcher::containing(QStringLiteral("Se agotó la numeración")), mr::Abort);
@@ -470,14 +524,20 @@
               QString());
 }
 
-// The stock rows and the claim of one stock voucher, as a save's batch.
-QString loteDescarga(const QString& id)
-{
-    // The claim comes first, so a number already claimed fails the batch at its first statement.
+// The stock row and the claim of one stock voucher, as a save's batch. With nroLote the batch
+// claims that automatic lot too and the stock row carries it.
+QString loteDescarga(const QString& id, const QString& nroLote = QString())
+{
+    // The voucher's claim comes first, so a number already claimed fails the batch at its first
+    // statement. A lot already claimed fails it later, with the voucher's claim made by then.
     // The carriage return separates the statements of a batch.
-    return Stock::SentenciaReservaComprobante(QStringLiteral("PE"), id) + QStringLiteral("\r")
-           + QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdArticulo, Cantidad) VALUES ('PE', ")
-           + DB_Dll::SQLValue(id) + QStringLiteral(", 'ACEITE', -1)");
+    QString lote = Stock::SentenciaReservaComprobante(QStringLiteral("PE"), id) + QStringLiteral("\r");
+    if (!nroLote.isEmpty())
+        lote += Stock::SentenciaReservaLote(nroLote) + QStringLiteral("\r");
+    lote += QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdArticulo, Cantidad, NroLote) VALUES ('PE', ")
+            + DB_Dll::SQLValue(id) + QStringLiteral(", 'ACEITE', -1, ")
+            + (nroLote.isEmpty() ? QStringLiteral("NULL") : DB_Dll::SQLValue(nroLote)) + QStringLiteral(")");
+    return lote;
 }
 
 TEST_F(NumerosStock, TwoConnectionsThatReadTheSameNumberNeverBothKeepIt)
@@ -520,6 +580,106 @@
               QStringList({QStringLiteral("000100000001X|1"), QStringLiteral("000100000002X|1")}));
     EXPECT_TRUE(dialogos().shown().empty());
     EXPECT_TRUE(servicios2.scripted->shown().empty());
+    // One claim for each voucher as well, and the numbering goes on after the second.
+    EXPECT_EQ(cuantas(QStringLiteral("STK_NUMEROS_STOCK")), 2);
+    EXPECT_EQ(siguiente(), QStringLiteral("000100000003X"));
+}
+
+// Lot 7 was claimed by another save, so the first attempt fails on it after claiming the voucher.
+// The second attempt asks for the same voucher with lot 8. It could not go through if the first
+// claim of the voucher had stayed.
+TEST_F(NumerosStock, ClaimedLotRestartsTheSaveAndFreesTheVoucherNumber)
+{
+    ejecuta(Stock::SentenciaReservaLote(loteAutomatico(7)));
+    int llamadas = 0;
+    const Stock::ResultadoGrabacion r = Stock::GrabaConNumerosStock(gDB(), [&](QString& lote) {
+        lote = loteDescarga(QStringLiteral("000100000001X"), loteAutomatico(7 + llamadas));
+        ++llamadas;
+        return true;
+    });
+    ASSERT_TRUE(r.resultado.hecho()) << r.resultado.mensaje().toStdString();
+    EXPECT_EQ(r.Intentos, 2);
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdComprobante, NroLote FROM V_MV_STOCK")),
+              (QStringList{QStringLiteral("000100000001X|") + loteAutomatico(8)}));
+    EXPECT_EQ(cuantas(QStringLiteral("STK_NUMEROS_STOCK")), 1);
+    EXPECT_EQ(cuantas(QStringLiteral("STK_LOTES_AUTOMATICOS")), 2);
+}
+
+// A repeated key elsewhere has the same error number as a repeated claim, so the register has to
+// be recognised too. The refusals that are no collision run first, with no claim refused yet.
+TEST_F(NumerosStock, OnlyARepeatedClaimIsACollision)
+{
+    ejecuta(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('K', '1')"));
+    EXPECT_FALSE(rechazoEsColision(QStringLiteral("INSERT INTO NO_EXISTE (CLAVE) VALUES ('K')")));
+    EXPECT_FALSE(rechazoEsColision(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('K', '2')")));
+
+    const QString comprobante = Stock::SentenciaReservaComprobante(QStringLiteral("PE"), QStringLiteral("000100000001X"));
+    const QString lote = Stock::SentenciaReservaLote(loteAutomatico(7));
+    ejecuta(comprobante);
+    ejecuta(lote);
+    EXPECT_TRUE(rechazoEsColision(comprobante));
+    EXPECT_TRUE(rechazoEsColision(lote));
+    // The next voucher and the next lot are free.
+    ejecuta(Stock::SentenciaReservaComprobante(QStringLiteral("PE"), QStringLiteral("000100000002X")));
+    ejecuta(Stock::SentenciaReservaLote(loteAutomatico(8)));
+    EXPECT_EQ(cuantas(QStringLiteral("STK_NUMEROS_STOCK")), 2);
+    EXPECT_EQ(cuantas(QStringLiteral("STK_LOTES_AUTOMATICOS")), 2);
+}
+
+// A builder that returns false ends the save. The batch it left behind is not run, and the claim
+// it made itself on the connection is undone, so number 1 is free again.
+TEST_F(NumerosStock, BuilderThatGivesUpLeavesNothing)
+{
+    int llamadas = 0;
+    const Stock::ResultadoGrabacion r = Stock::GrabaConNumerosStock(gDB(), [&](QString& lote) {
+        ++llamadas;
+        ejecuta(Stock::SentenciaReservaComprobante(QStringLiteral("PE"), QStringLiteral("000100000001X")));
+        lote = loteDescarga(QStringLiteral("000100000002X"));
+        return false;
+    });
+    EXPECT_FALSE(r.resultado.hecho());
+    EXPECT_FALSE(r.ColisionNumeros);
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(cuantas(QStringLiteral("V_MV_STOCK")), 0);
+    EXPECT_EQ(cuantas(QStringLiteral("STK_NUMEROS_STOCK")), 0);
+    EXPECT_EQ(siguiente(), QStringLiteral("000100000001X"));
+}
+
+// The builder may also give up after a collision. There are attempts left, but it is not asked a
+// third time, and only the claim that was there before remains.
+TEST_F(NumerosStock, BuilderMayGiveUpAfterACollision)
+{
+    ejecuta(Stock::SentenciaReservaComprobante(QStringLiteral("PE"), QStringLiteral("000100000001X")));
+    int llamadas = 0;
+    const Stock::ResultadoGrabacion r = Stock::GrabaConNumerosStock(gDB(), [&](QString& lote) {
+        lote = loteDescarga(QStringLiteral("000100000001X"));
+        return ++llamadas == 1;
+    });
+    EXPECT_FALSE(r.resultado.hecho());
+    EXPECT_EQ(llamadas, 2);
+    EXPECT_EQ(cuantas(QStringLiteral("V_MV_STOCK")), 0);
+    EXPECT_EQ(cuantas(QStringLiteral("STK_NUMEROS_STOCK")), 1);
+}
+
+// The builder writes the key INTENTO in each attempt. The second insert would be refused as a
+// repeated key if the first had outlived the collision.
+TEST_F(NumerosStock, WritesOfTheBuilderAreUndoneBeforeTheNextAttempt)
+{
+    ejecuta(Stock::SentenciaReservaComprobante(QStringLiteral("PE"), QStringLiteral("000100000001X")));
+    int llamadas = 0;
+    const Stock::ResultadoGrabacion r = Stock::GrabaConNumerosStock(gDB(), [&](QString& lote) {
+        ++llamadas;
+        ejecuta(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('INTENTO', '%1')").arg(llamadas));
+        lote = loteDescarga(llamadas == 1 ? QStringLiteral("000100000001X") : siguiente());
+        return true;
+    });
+    ASSERT_TRUE(r.resultado.hecho()) << r.resultado.mensaje().toStdString();
+    EXPECT_EQ(r.Intentos, 2);
+    EXPECT_EQ(filas(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'INTENTO'")),
+              (QStringList{QStringLiteral("2")}));
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdComprobante FROM V_MV_STOCK")),
+              (QStringList{QStringLiteral("000100000002X")}));
 }
 
 // The repeated key K in TA_CONFIGURACION fails the batch, but it is no collision of voucher
@@ -541,27 +701,54 @@
     EXPECT_EQ(llamadas, 1);
     EXPECT_TRUE(filas(QStringLiteral("SELECT * FROM V_MV_STOCK")).isEmpty());
     EXPECT_TRUE(filas(QStringLiteral("SELECT * FROM STK_NUMEROS_STOCK")).isEmpty());
-}
-
-// The function insists on a number that is already claimed, so each attempt collides. The last
-// argument limits them to 3. ColisionNumeros then tells the caller that the save ended because of
-// the numbers and not because of some other error.
+    EXPECT_EQ(r.Intentos, 1);
+    EXPECT_TRUE(filas(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'K'")).isEmpty());
+    // The connection is ready for the next save, which gets the same number at the first attempt.
+    const Stock::ResultadoGrabacion otra = Stock::GrabaConNumerosStock(gDB(), [&](QString& lote) {
+        lote = loteDescarga(QStringLiteral("000100000001X"));
+        return true;
+    });
+    ASSERT_TRUE(otra.resultado.hecho()) << otra.resultado.mensaje().toStdString();
+    EXPECT_EQ(otra.Intentos, 1);
+    EXPECT_EQ(cuantas(QStringLiteral("V_MV_STOCK")), 1);
+}
+
+// The builder insists on a voucher or a lot that is already claimed, so each attempt collides. The
+// last argument limits the attempts, and without it there are 5. ColisionNumeros then tells the
+// caller that the save ended because of the numbers and not because of some other error.
 TEST_F(NumerosStock, CollisionsThatNeverStopGiveUpAfterTheAttempts)
 {
-    ejecuta(Stock::SentenciaReservaComprobante(QStringLiteral("PE"), QStringLiteral("000100000001X")));
-    int llamadas = 0;
-    const Stock::ResultadoGrabacion r = Stock::GrabaConNumerosStock(
-        gDB(),
-        [&](QString& lote) {
+    const QString tomado = QStringLiteral("000100000001X");
+    const QString libre = QStringLiteral("000100000002X");
+    ejecuta(Stock::SentenciaReservaComprobante(QStringLiteral("PE"), tomado));
+    ejecuta(Stock::SentenciaReservaLote(loteAutomatico(7)));
+    struct Caso { QString id; QString nroLote; int limite; int esperado; };
+    const Caso casos[] = {
+        {tomado, QString(), 3, 3},
+        {tomado, QString(), 1, 1},
+        {tomado, QString(), 0, 5},         // 0 stands for a call without the argument
+        {libre, loteAutomatico(7), 3, 3},  // the voucher is free and the lot is not
+    };
+    for (const Caso& k : casos) {
+        int llamadas = 0;
+        const auto insiste = [&](QString& lote) {
             ++llamadas;
-            lote = loteDescarga(QStringLiteral("000100000001X"));
+            lote = loteDescarga(k.id, k.nroLote);
             return true;
-        },
-        3);
-    EXPECT_FALSE(r.resultado.hecho());
-    EXPECT_TRUE(r.ColisionNumeros);
-    EXPECT_EQ(llamadas, 3);
-    EXPECT_TRUE(filas(QStringLiteral("SELECT * FROM V_MV_STOCK")).isEmpty());
+        };
+        const Stock::ResultadoGrabacion r = k.limite > 0 ? Stock::GrabaConNumerosStock(gDB(), insiste, k.limite)
+                                                         : Stock::GrabaConNumerosStock(gDB(), insiste);
+        const std::string caso = k.id.toStdString() + " limite " + std::to_string(k.limite);
+        EXPECT_FALSE(r.resultado.hecho()) << caso;
+        EXPECT_TRUE(r.ColisionNumeros) << caso;
+        EXPECT_EQ(r.resultado.numero(), 2627) << caso;
+        EXPECT_EQ(r.Intentos, k.esperado) << caso;
+        EXPECT_EQ(llamadas, k.esperado) << caso;
+        // Only the two claims made before the saves are left.
+        EXPECT_TRUE(filas(QStringLiteral("SELECT * FROM V_MV_STOCK")).isEmpty()) << caso;
+        EXPECT_EQ(cuantas(QStringLiteral("STK_NUMEROS_STOCK")), 1) << caso;
+        EXPECT_EQ(cuantas(QStringLiteral("STK_LOTES_AUTOMATICOS")), 1) << caso;
+    }
 }
 
 class ResumenLinea : public ModuloStock {
